A shape that has collapsed to nothing should still show up in the drawing. Today a circle or arc with radius 0, an ellipse with both axes 0, a polyline whose points all coincide and a filled triangle whose corners lie in one line are handed to the same drawing calls as normal shapes. Those calls get a figure with no extent or area, so the user has little to see or pick. Draw such a shape as a point, or as a line for a flat filled triangle. Other shapes must draw as before, and stored values must not change.

The drawing functions for these shapes pass their members straight on. With a geometry present, VySpCircle::subWorldDraw calls g->circle with m_radius whatever its value is, and the ellipse and the arc do the same with m_a, m_b and m_radius. The polyline hands its whole list to g->polyline, and the triangle hands its three corners to g->triangle. None of these places asks whether the figure still has any extent.

That matters because a collapsed shape is still an entity in the drawing. A circle of radius 0 has a centre, and a triangle with three equal corners has a position, but a filled figure of zero size covers no pixels. The user probably cannot find it on screen to correct or delete it. This state is easy to reach, since a new circle starts with a radius of 0.0 and stays there until someone sets it.

The geometry object already offers what is needed. The point set is drawn through points(), which takes a pointer and a count, and the polyline goes through polyline(), which draws an open strip when its closed argument is false. A collapsed shape can therefore be drawn with one point or a strip of two points, and the graphics module needs nothing new.

I considered replacing a zero radius with a tiny positive one, so that circle() still runs. That invents a size the entity does not have, and the result would vanish again as soon as the user zooms out. Refusing a zero radius in the setter is no better: it would change what callers may store, and it would do nothing for values that arrive from a file. Deciding at draw time leaves the stored data alone and covers both origins.

For the circle and the arc the test is m_radius == 0.0, and for the ellipse both m_a and m_b must equal 0.0. An exact comparison is right here, because a very small radius is still a real size that the user may zoom into. It also matches negative zero, while a NaN or negative radius fails the test and reaches the same call as today. An ellipse with only one zero axis still goes to ellipse(), because only the graphics module knows how the two axes are oriented around m_normal.

Take a circle with centre (2, 3, 0) and radius 0. Under the present lines it becomes circle((2, 3, 0), m_normal, 0, !m_lineMode, m_num). Under the new lines it becomes points() with the single point (2, 3, 0), and subWorldDraw returns what points() answers. With radius 1 the comparison fails, and circle() gets exactly the arguments it gets now. Without a geometry the result stays 0.

For the polyline and the triangle the question is whether every point is the same, so one helper, commonPoint, serves both. It takes a pointer and a count and returns the shared point, or null if any point differs. A list with one entry counts as collapsed, which is right, because a line strip needs two ends. An empty list returns null, so polyline() still receives a count of 0 as it does today.

A polyline holding (1, 1, 0) twice currently goes to polyline() as a strip of two points with length zero. It will go to points() as the single point (1, 1, 0). If the second point is (1, 2, 0), commonPoint returns null and polyline() is called with the same data, count, width, closed flag and line mode as before. The function returns 1 in either case, as it does now.

The triangle has a second way to collapse: its corners can be different and still lie in one line. Its area is then zero although it has a length, so a single point would hide most of it. Drawing a strip between the two corners that are furthest apart shows the full extent, and the third corner lies on that strip.

An exact zero test would be too strict for this case, since corners computed along a slanted line rarely give a cross product of exactly zero. The length of the cross product of two edges equals the longest side times the height over it, so I compare it with the squared longest side times 1e-9. A triangle counts as flat when its height is below a billionth of its longest side. Because this is a ratio, the answer does not depend on whether the drawing is in millimetres or kilometres.

Corners at (0, 0, 0), (1, 0, 0) and (3, 0, 0) show the effect. The squared sides are 1, 4 and 9, the cross product is 0, and 0 is less than 9e-9. With line mode 0, the present lines call triangle() with those corners, while the new lines draw a strip from (3, 0, 0) to (0, 0, 0). If the middle corner moves to (1, 1, 0), the cross product has length 3 and the limit is 9e-9, so triangle() is called as before.

The strict less-than matters at the extremes. If a coordinate is NaN, the comparison is false, and an infinite product compared with an infinite limit is false too, so such corners still reach triangle() unchanged. I also restrict the strip to line mode 0. A triangle in line mode is already drawn as lines by triangle(), in the entity's colour, so a flat one shows its extent without help. Three equal corners have no length in either mode, so they become a point regardless of the flag.

Two details of the strip need care. Its width should match the polyline's 5.0, so I name that value once and use it in both places, and I pass a line mode of 1, which is what a new polyline has. Neither points() nor polyline() takes a colour argument, unlike triangle(), so the colour probably comes from the entity being drawn. That still has to be checked in the graphics module for the triangle, because its colour is passed explicitly today.

Tests with a recording geometry should pin down which call each shape makes. A zero radius, two zero axes, one repeated polyline point and three equal corners should each give one points() call with a count of 1. The flat filled triangle should give one polyline() call with its two outer corners, and the same triangle in line mode should still give triangle(). The counterparts matter just as much: a small positive radius, an ellipse with one zero axis, an empty polyline and a thin but real triangle must keep their present calls and arguments.

@@ -6,6 +6,7 @@
 #include "FormwellStream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +29,68 @@
         if (a[i])
             out.push_back(*a[i]);
     return out;
+}
+
+// The width of a drawn line strip, for the polyline and for a triangle that has become a line.
+constexpr double kLineWidth = 5.0;
+
+// A triangle counts as flat when its height is less than this fraction of its longest side.
+constexpr double kFlatRatio = 1e-9;
+
+// Draws a shape without any extent as a single point, so that it can still be seen. The answer is
+// that of points().
+int drawAsPoint(QnGiWorldGeometry* g, const QnGePoint& p) { return g->points(&p, 1); }
+
+// The point that all the given points share, or null when two of them differ or there are none.
+// The comparison is exact: points that are merely close still span something.
+const QnGePoint* commonPoint(const QnGePoint* points, std::size_t count)
+{
+    if (count == 0)
+        return nullptr;
+    for (std::size_t i = 1; i < count; ++i)
+        if (points[i].x != points[0].x || points[i].y != points[0].y || points[i].z != points[0].z)
+            return nullptr;
+    return points;
+}
+
+double squaredDistance(const QnGePoint& p, const QnGePoint& q)
+{
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+}
+
+// True when the three corners lie in one line; ends then holds the two that are furthest apart.
+// Otherwise ends is left alone.
+bool flatTriangleEnds(const QnGePoint (&corners)[3], QnGePoint (&ends)[2])
+{
+    // Side i runs from corner i to the next one.
+    int side = 0;
+    double longest = squaredDistance(corners[0], corners[1]);
+    for (int i = 1; i < 3; ++i) {
+        const double length = squaredDistance(corners[i], corners[(i + 1) % 3]);
+        if (length > longest) {
+            longest = length;
+            side = i;
+        }
+    }
+
+    const double ux = corners[1].x - corners[0].x;
+    const double uy = corners[1].y - corners[0].y;
+    const double uz = corners[1].z - corners[0].z;
+    const double vx = corners[2].x - corners[0].x;
+    const double vy = corners[2].y - corners[0].y;
+    const double vz = corners[2].z - corners[0].z;
+    const double cx = uy * vz - uz * vy;
+    const double cy = uz * vx - ux * vz;
+    const double cz = ux * vy - uy * vx;
+    // The length of the cross product is the longest side times the height over it, and longest is
+    // already squared, so this compares the height with the side. NaN and infinite corners fail the
+    // test and are not flat.
+    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (!(cross < kFlatRatio * longest))
+        return false;
+    ends[0] = corners[side];
+    ends[1] = corners[(side + 1) % 3];
+    return true;
 }
 
 // The pointers must come from new and belong to this array alone. Setting the length to 0 keeps
@@ -108,9 +171,14 @@
 int VySpCircle::subWorldDraw(QnGiWorldDraw* draw)
 {
     QnGiWorldGeometry* g = formwell::geometryOf(draw);
-    // The call takes the opposite of the line mode flag, so a line mode of 1 passes false. Without
-    // a geometry the result is 0, otherwise it is whatever circle() answers.
-    return g ? g->circle(m_center, m_normal, m_radius, !m_lineMode, m_num) : 0;
+    // Without a geometry the result is 0, otherwise it is whatever the drawing call answers.
+    if (!g)
+        return 0;
+    // A circle without a radius is only its centre.
+    if (m_radius == 0.0)
+        return drawAsPoint(g, m_center);
+    // The call takes the opposite of the line mode flag, so a line mode of 1 passes false.
+    return g->circle(m_center, m_normal, m_radius, !m_lineMode, m_num);
 }
 
 Ncad::ErrorStatus VySpCircle::fileOutFields(QnDbFiler* filer) const
@@ -191,7 +259,13 @@
 int VySpEllipse::subWorldDraw(QnGiWorldDraw* draw)
 {
     QnGiWorldGeometry* g = formwell::geometryOf(draw);
-    return g ? g->ellipse(m_center, m_normal, m_a, m_b, !m_lineMode, m_num) : 0;
+    if (!g)
+        return 0;
+    // Both axes must be zero: with one left the ellipse still has a length, and the direction of
+    // that axis is known to ellipse() only.
+    if (m_a == 0.0 && m_b == 0.0)
+        return drawAsPoint(g, m_center);
+    return g->ellipse(m_center, m_normal, m_a, m_b, !m_lineMode, m_num);
 }
 
 Ncad::ErrorStatus VySpEllipse::fileOutFields(QnDbFiler* filer) const
@@ -266,8 +340,13 @@
 int VySpArc::subWorldDraw(QnGiWorldDraw* draw)
 {
     QnGiWorldGeometry* g = formwell::geometryOf(draw);
+    if (!g)
+        return 0;
+    // Without a radius every angle gives the centre.
+    if (m_radius == 0.0)
+        return drawAsPoint(g, m_center);
     // Here the flag goes in as 1 or 0 and is not negated, unlike for the circle and the ellipse.
-    return g ? g->arcStepped(m_center, m_start, m_end, m_radius, m_step, m_lineMode ? 1 : 0) : 0;
+    return g->arcStepped(m_center, m_start, m_end, m_radius, m_step, m_lineMode ? 1 : 0);
 }
 
 Ncad::ErrorStatus VySpArc::fileOutFields(QnDbFiler* filer) const
@@ -352,7 +431,13 @@
 {
     if (QnGiWorldGeometry* g = formwell::geometryOf(draw)) {
         const std::vector<QnGePoint> line = drawnPoints(m_points);
-        g->polyline(line.data(), static_cast<int32_t>(line.size()), 5.0, m_close != 0, m_lineMode);
+        // A single point, or one point repeated, has no length to draw as a line. An empty list
+        // has no common point and goes to polyline() with a count of 0.
+        if (const QnGePoint* spot = commonPoint(line.data(), line.size()))
+            drawAsPoint(g, *spot);
+        else
+            g->polyline(line.data(), static_cast<int32_t>(line.size()), kLineWidth, m_close != 0,
+                        m_lineMode);
     }
     // The answer is 1 even without a geometry, where the circle, ellipse and arc answer 0.
     return 1;
@@ -510,9 +595,20 @@
 
 int VySpTriangle::subWorldDraw(QnGiWorldDraw* draw)
 {
-    // The entity's colour is passed along with the corners, which the other shapes here do not do.
-    if (QnGiWorldGeometry* g = formwell::geometryOf(draw))
-        g->triangle(m_points[0], m_points[1], m_points[2], color(), m_lineMode);
+    if (QnGiWorldGeometry* g = formwell::geometryOf(draw)) {
+        QnGePoint ends[2];
+        if (const QnGePoint* spot = commonPoint(m_points, 3)) {
+            drawAsPoint(g, *spot);
+        } else if (m_lineMode == 0 && flatTriangleEnds(m_points, ends)) {
+            // A flat triangle has no area to fill, so its longest side is drawn instead. In line
+            // mode triangle() draws the sides itself.
+            g->polyline(ends, 2, kLineWidth, false, 1);
+        } else {
+            // The entity's colour is passed along with the corners, which the other shapes here do
+            // not do.
+            g->triangle(m_points[0], m_points[1], m_points[2], color(), m_lineMode);
+        }
+    }
     return 1;
 }
 
